The JSON dump of an extension says nothing when a block that it knows cannot be read back. Such a block shows only its tag, flag and number of bytes, which is exactly what a block with an unknown tag shows. Someone who inspects a plot file therefore cannot tell a broken block from one that the program does not recognise. A recognised block that does not read back should carry a member `"damaged": true` after `"bytes"`, still without any values. Blocks that read back and blocks that are not recognised should be dumped as they are today.

The dump writes one object per block. The tag, the flag `holdsForAnyRows` and the number of bytes come first, and then `WriteKnown` adds whatever values it can. `WriteKnown` returns `void`, and so do the writers it calls, so the loop in `WriteExtension` closes the object without learning how that step went. Whatever was discovered about the block while it was being read is lost at that point.

The loss happens the same way in each writer. `WriteMeasured`, `WritePlaces`, `WritePart`, `WriteFigure` and `WritePictureView` all ask a reader for an `std::optional` and write members only if it holds something. The two branches in `WriteKnown` for `UseDecimals` and `PlotFormulas` do the same inline. An empty optional ends in silence, and an unrecognised tag, which matches no branch at all, ends in the same silence.

A concrete input shows the ambiguity. Take a block tagged DENS with the flag true, cut down to one byte. Its first field probably needs two bytes, so `PartOfBlock` should return nothing, and the present object is `{"tag":"DENS","holdsForAnyRows":true,"bytes":1}`. Now take a block with the tag XYZW, the same flag and one byte. Apart from the tag, its object is identical, so a reader has to know the list of recognised tags by heart to see that the first one is broken.

That matters because a dump is what one turns to when a file behaves oddly. `WriteExtension` is called from the dump of a whole file, so its output is probably read by people and scripts that look for exactly this kind of problem. The program already knows the answer when it writes the object, and it only has to pass it on.

I want the result to travel back along the path the call already takes. Each writer returns `true` after it has written its members and `false` if the bytes did not read back. `WriteKnown` returns what the chosen writer returned, and `true` for a tag that it does not recognise, because nothing can be said against such a block. `WriteExtension` then writes `"damaged": true` when the answer is `false`. The DENS block of one byte becomes `{"tag":"DENS","holdsForAnyRows":true,"bytes":1,"damaged":true}`, and the XYZW block keeps its present form.

A separate check before writing would be the other obvious route. It would either read every block twice or need a second list of tags beside the one in `WriteKnown`, and two such lists drift apart as soon as someone adds a block. Returning the result from the function that reads the block avoids both. I mark the functions `[[nodiscard]]`, so that a later branch that ignores the answer draws a warning.

I also considered writing the member for every block, as `true` or `false`. That would be regular, but it would alter the dump of every file that has an extension, and `false` would be misleading for a tag that nobody here can judge. Writing the member only for a damaged block leaves the objects of sound blocks as they are, and a script can treat a missing member as no known damage.

An explanation of the fault would be more helpful still, but the readers return an `std::optional` without a reason, so there is nothing to report beyond the fact itself. The word damaged therefore has to be taken broadly. For some blocks a reader probably also returns nothing when a value lies outside its limits, not only when bytes are missing. In either case the dump has no values that it could trust, so one member covers both.

The order of the output needs care, because `JsonWriter` is a stream and a member cannot be withdrawn once it is written. This works out because every writer has its complete optional before it writes the first key. A result of `false` therefore always means that no value has been written, and `damaged` follows directly after `bytes`. No object can contain half of its values together with the mark.

The result must depend on whether the optional holds something, not on what it holds. A `UseDecimals` of 0 is a sound value, and so is a block of places with a count of 0, which gives two empty arrays. With 0 in the block, the output is `"UseDecimals":0` now and stays so, without the mark. If I returned the number itself converted to `bool`, that block would wrongly be called damaged, so the helper returns `value.has_value()`.

The two blocks that hold a single number share the same three lines today, and both would need the same extra return statements. I give them one small function that takes the name and the optional, so that the rule about 0 is in one place. `WriteKnown` then has the same shape for every recognised block: a test of the head and a return of the writer's answer. Since each branch now returns, the chain of `else if` becomes a row of plain `if` statements in the same order.

The order of those tests stays deliberate. Angle blocks are recognised from their whole head, while the others compare only the tag, so the angle test remains first. A block that has the tag of an angle block but a different flag is probably not accepted by `AnglesOfBlock`. It would then match no later branch either, and would count as unrecognised rather than damaged. I think that is right, since such a head does not promise measured angles.

One comment would become false: the one in `WriteMeasured` that says a block that does not read back adds nothing beyond tag, flag and size. I replace it with a description of the return value, placed above that function because the rule holds for the writers after it as well. The comment at the call in `WriteExtension` also has to say why the mark exists. The signature of `WriteExtension` is unaffected, so its caller compiles as before.

A test should pin down the three outcomes side by side. A sound block of each recognised kind should give its values and no `damaged` member, including a `UseDecimals` of 0. The same kinds with bytes that their readers refuse should give the three leading members followed by `"damaged":true` and nothing else. A block with an unknown tag should give only the three leading members, whatever its bytes are. It is also worth putting a sound block after a damaged one, to confirm that the mark belongs to one object and the array continues normally.

@@ -44,18 +44,19 @@
     writer.EndArray();
 }
 
-void WriteMeasured(std::string_view bytes, JsonWriter& writer) {
-    // A block that does not read back adds nothing beyond the tag, flag and size that
-    // WriteExtension has already written.
-    const std::optional<MeasuredBlock> block = ReadMeasuredBlock(bytes);
-    if (block) {
+// This and the other writers of known blocks return false if the bytes do not read back. They have
+// written nothing then, because each reads its whole block before it writes the first member.
+[[nodiscard]] bool WriteMeasured(std::string_view bytes, JsonWriter& writer) {
+    if (const std::optional<MeasuredBlock> block = ReadMeasuredBlock(bytes)) {
         WriteNumber("rows", block->count, writer);
         WriteNumber("checksum", block->checksum, writer);
         // Member pointers pick the Attitude field for each array, so one loop serves both dip and
         // azimuth.
         WriteAngles("dip", &Attitude::dip, *block, writer);
         WriteAngles("azimuth", &Attitude::azimuth, *block, writer);
-    }
+        return true;
+    }
+    return false;
 }
 
 /// A coordinate of each row.
@@ -75,13 +76,15 @@
     writer.EndArray();
 }
 
-void WritePlaces(std::string_view bytes, JsonWriter& writer) {
+[[nodiscard]] bool WritePlaces(std::string_view bytes, JsonWriter& writer) {
     if (const std::optional<PlaceBlock> block = ReadPlaceBlock(bytes)) {
         WriteNumber("rows", block->count, writer);
         WriteNumber("checksum", block->checksum, writer);
         WriteCoordinates("x", &MapPlace::x, *block, writer);
         WriteCoordinates("y", &MapPlace::y, *block, writer);
-    }
+        return true;
+    }
+    return false;
 }
 
 /// The fields of a part by their names.
@@ -98,11 +101,13 @@
 }
 
 template <class Part>
-void WritePart(std::string_view bytes, JsonWriter& writer) {
+[[nodiscard]] bool WritePart(std::string_view bytes, JsonWriter& writer) {
     // Bytes that do not read back as Part produce no members.
     if (const std::optional<Part> part = PartOfBlock<Part>(bytes)) {
         WriteFields(*part, writer);
-    }
+        return true;
+    }
+    return false;
 }
 
 template <class Part>
@@ -118,7 +123,7 @@
     writer.EndArray();
 }
 
-void WriteFigure(std::string_view bytes, JsonWriter& writer) {
+[[nodiscard]] bool WriteFigure(std::string_view bytes, JsonWriter& writer) {
     if (const std::optional<RecordFigure> figure = FigureOfBlock(bytes)) {
         // Plain fields come first. Layers is always written; RoseNames is written only when it is
         // non-empty.
@@ -127,7 +132,9 @@
         if (!figure->RoseNames.empty()) {
             WriteParts("RoseNames", figure->RoseNames, writer);
         }
-    }
+        return true;
+    }
+    return false;
 }
 
 void WriteNames(const std::vector<std::string>& names, JsonWriter& writer) {
@@ -138,7 +145,7 @@
     writer.EndArray();
 }
 
-void WritePictureView(std::string_view bytes, JsonWriter& writer) {
+[[nodiscard]] bool WritePictureView(std::string_view bytes, JsonWriter& writer) {
     if (const std::optional<PictureView> view = PictureViewOfBlock(bytes)) {
         writer.Key("FileTitle");
         writer.Text(view->title);
@@ -153,34 +160,51 @@
         writer.EndArray();
         // The flag is written as 1 or 0, not as a JSON boolean.
         WriteNumber("ShowConfidenceCone", view->showsCone ? 1 : 0, writer);
-    }
-}
-
-void WriteKnown(const BlockView& block, JsonWriter& writer) {
+        return true;
+    }
+    return false;
+}
+
+/// The value of a block that holds one number; nothing if the block did not read back.
+[[nodiscard]] bool WriteSingleNumber(const char* name, const std::optional<std::int16_t>& value,
+                                     JsonWriter& writer) {
+    if (value) {
+        WriteNumber(name, *value, writer);
+    }
+    // 0 is a value like any other, so only its presence counts.
+    return value.has_value();
+}
+
+/// Returns false if the block is a known one that does not read back.
+[[nodiscard]] bool WriteKnown(const BlockView& block, JsonWriter& writer) {
     // Angle blocks are recognised from their whole head rather than from one tag, so they are
-    // tested first. The other known blocks compare tags exactly, and unknown tags add nothing.
+    // tested first. The other known blocks compare tags exactly.
     if (AnglesOfBlock(block.head)) {
-        WriteMeasured(block.bytes, writer);
-    } else if (block.head.tag == kUseDecimalsBlock.tag) {
-        // The value is written only if the block reads back.
-        if (const std::optional<std::int16_t> value = UseDecimalsOfBlock(block.bytes)) {
-            WriteNumber("UseDecimals", *value, writer);
-        }
-    } else if (block.head.tag == kFormulasBlock.tag) {
-        if (const std::optional<std::int16_t> value = FormulasOfBlock(block.bytes)) {
-            WriteNumber("PlotFormulas", *value, writer);
-        }
-    } else if (block.head.tag == kDensityViewBlock.tag) {
-        WritePart<RecordDensityView>(block.bytes, writer);
-    } else if (block.head.tag == kRegionsBlock.tag) {
-        WritePart<RecordRegions>(block.bytes, writer);
-    } else if (block.head.tag == kFigureBlock.tag) {
-        WriteFigure(block.bytes, writer);
-    } else if (block.head.tag == kPlaceBlock.tag) {
-        WritePlaces(block.bytes, writer);
-    } else if (block.head.tag == kPictureBlock.tag) {
-        WritePictureView(block.bytes, writer);
-    }
+        return WriteMeasured(block.bytes, writer);
+    }
+    if (block.head.tag == kUseDecimalsBlock.tag) {
+        return WriteSingleNumber("UseDecimals", UseDecimalsOfBlock(block.bytes), writer);
+    }
+    if (block.head.tag == kFormulasBlock.tag) {
+        return WriteSingleNumber("PlotFormulas", FormulasOfBlock(block.bytes), writer);
+    }
+    if (block.head.tag == kDensityViewBlock.tag) {
+        return WritePart<RecordDensityView>(block.bytes, writer);
+    }
+    if (block.head.tag == kRegionsBlock.tag) {
+        return WritePart<RecordRegions>(block.bytes, writer);
+    }
+    if (block.head.tag == kFigureBlock.tag) {
+        return WriteFigure(block.bytes, writer);
+    }
+    if (block.head.tag == kPlaceBlock.tag) {
+        return WritePlaces(block.bytes, writer);
+    }
+    if (block.head.tag == kPictureBlock.tag) {
+        return WritePictureView(block.bytes, writer);
+    }
+    // Unknown tags add nothing, and whether such a block is damaged cannot be told.
+    return true;
 }
 
 } // namespace
@@ -197,8 +221,12 @@
         writer.Ready(block.head.holdsForAnyRows ? "true" : "false");
         // The byte count is cast to int64 to match WriteNumber.
         WriteNumber("bytes", static_cast<std::int64_t>(block.bytes.size()), writer);
-        // Known values join the same object, after the three keys above.
-        WriteKnown(block, writer);
+        // Known values join the same object, after the three keys above. A known block that does
+        // not read back is marked instead, so that it differs from a block with an unknown tag.
+        if (!WriteKnown(block, writer)) {
+            writer.Key("damaged");
+            writer.Ready("true");
+        }
         writer.EndObject();
     }
     writer.EndArray();
